The JPEG side of this benchmark is thin. The in-memory decode runs at 640 x 480 only, while the Netpbm reader runs at 1920 x 1080 too. Our decode makes a new image each time, although the reference reuses one buffer, and reading a JPEG file through cjread's reader is not timed at all. Please measure the JPEG decode at both sizes, both into a new image and into a frame the caller already holds, and time JPEG file reading beside OpenCV at both sizes. Existing case names must stay, and the summary's first column and footnote should suit the new cases.

The benchmark gives JPEG much less attention than it gives Netpbm files. `register_pairs` registers one JPEG pair, with `cjreadf_decode_640x480` written out as a literal, and then loops over `kSizes` for `cjread_ppm_`. The summary therefore says how the Netpbm reader behaves on a 1920 x 1080 frame, but nothing about the JPEG decoder at that size.

The cause is that 640 x 480 is built into the helpers as well as the name. `scene_jpeg` takes no argument and fixes `width` and `height` inside a static initialiser, and `decode_libjpeg_turbo` allocates `640 * 480 * 3` bytes. Registering a second size without touching those helpers would time the same small image under a bigger name.

Changing `scene_jpeg` alone would be worse. The reference buffer holds 921600 bytes, and a 1920 pixel RGB row takes 5760 bytes, so the row that starts at scanline 160 already lies past the end. The buffer has to come from the same `FrameSize` as the picture. For 1920 x 1080 that makes 6220800 bytes, and for 640 x 480 it is 921600 as before.

The second gap is in what is compared. `decode_ours` declares a `YuyvImage` inside the timed loop, so each iteration starts with an empty image and the decoder has to supply its storage. The reference decodes into one `rgb` vector made before the loop. Part of the ratio is therefore probably allocation and first-touch cost, not decoding.

The decoder's interface also offers `decode_jpeg_yuyv_into`, which writes rows into memory the caller owns, at a given stride. Timing that entry point with a frame made before the loop is the closer match to the reference. I keep the new-image case too, because it is an existing measurement with an existing name, and the distance between the two shows what the fresh image costs.

I considered changing `decode_ours` to reuse its `YuyvImage` across iterations instead. That would change the meaning of `cjreadf_decode_640x480`, so figures taken earlier could not be compared with later ones. It would also not be certain to help, since the decoder may well replace `bytes` on every call. A separate case named `cjreadf_decode_into_` avoids both problems.

For the new case the stride is twice the width, because a YUYV16 pixel is two bytes. At 1920 x 1080 the stride is 3840 and the frame is 4147200 bytes; at 640 x 480 they are 1280 and 614400. The decoder refuses a JPEG whose size differs from the one it is told, so a mix-up between picture and frame shows as a skipped benchmark with the decoder's reason. Since the frame outlives the iteration, I follow `DoNotOptimize` with `ClobberMemory`, so that the writes to it count as observed.

The third gap is the file reader. `readImageFile` accepts JPEG files as well as Netpbm ones, yet the benchmark only ever gives it the output of `scene_ppm`. A JPEG goes through a different path in that reader, one that produces RGB, so neither the Netpbm figures nor the YUYV decode figures say anything about it. `cv::imread` is a natural reference here for the same reason as in the Netpbm pair: both sides open a file and end with three bytes per pixel.

The two read functions need almost nothing to cover this, since only the call that writes the scene ties them to Netpbm. I give them a small `FileCase` holding the kind's name and the function that writes the scene, in the way `run_step` and `run_opencv` take a `ColourCase`. Copying both functions for JPEG would leave two pairs of identical loops to keep in step. The functions become `read_file_ours` and `read_file_opencv`, because a name with `ppm` in it would be wrong for half of their cases.

The JPEG file is made from the same bytes as the in-memory decode, so both cases work on the same picture at quality 75. Writing it checks the open, the `fwrite` count and the close, and aborts on failure, as `scene_ppm` does when `write_ppm_file` returns false. A truncated file must not reach the timed loop. Both writers share one helper for the path, which keeps `TMPDIR` with `/tmp` as the fallback, so the Netpbm file keeps its path and the JPEG differs only in its extension.

`scene_jpeg` still encodes once per picture, but now there are two pictures, so the static string becomes a static `std::map` keyed by `size_name`. References to elements of a `std::map` stay valid when others are inserted, so the returned reference remains safe to hold. There is no locking, which fits benchmarks registered without any thread count. Encoding happens before the loop in each function that uses it, outside the timed part.

Names matter because people filter on them and the summary pairs by them. With `size_name`, the first decode case is still `cjreadf_decode_640x480`, and the Netpbm cases still come out as `cjread_ppm_640x480` and `cjread_ppm_1920x1080`. The new ones are `cjreadf_decode_1920x1080`, `cjreadf_decode_into_` at both sizes and `cjread_jpeg_` at both sizes. JPEG goes from one pair to six, and each reference is still registered immediately before the case it belongs to.

The summary needs two adjustments. Its first column is 26 characters wide, and `cjreadf_decode_into_1920x1080` has 29, so that row would probably push its figures out of line; 32 leaves a little room. The footnote explains which reference belongs to which case, so it has to mention the into-frame decode and the JPEG files as well. The comment at the top of the file describes the same pairs and is brought up to date with them.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. A filter on `cjreadf_decode_640x480` should still select exactly one pair. All six JPEG pairs should appear in the summary, because a failed run is left out of it and a missing line would mean that a decode or read was skipped. It is also worth checking that the OpenCV in use is built with JPEG support, since otherwise `cv::imread` returns an empty image and the `cjread_jpeg_` references report "not read".

@@ -1,21 +1,24 @@
 // Frame rates of the image file and colour steps, each next to a reference
 // measured in the same run:
-//  - cjreadf's decode of a 640 x 480 JPEG held in memory into YUYV16
-//    (decode_jpeg_yuyv: libjpeg-turbo to YCbCr, 4:2:0 chroma, video range,
-//    interleave) beside libjpeg-turbo's own decode of the same bytes to RGB
-//    (jpeg_mem_src, default settings, rows straight into one buffer);
-//  - the steps crgb and cyuv at 640 x 480 and 1920 x 1080, driven through the
+//  - cjreadf's decode of a JPEG held in memory into YUYV16, at 640 x 480 and
+//    1920 x 1080 (libjpeg-turbo to YCbCr, 4:2:0 chroma, video range,
+//    interleave), once into a new image (decode_jpeg_yuyv) and once into a
+//    frame kept across images (decode_jpeg_yuyv_into), each beside
+//    libjpeg-turbo's own decode of the same bytes to RGB (jpeg_mem_src,
+//    default settings, rows straight into one buffer);
+//  - the steps crgb and cyuv at both sizes, driven through the
 //    loaded pixworks library as a chain drives them (frame check, exchange,
 //    conversion, item copy), beside OpenCV on one thread: cvtColor for crgb,
 //    transform and a pack for cyuv;
-//  - cjread's reader of a P6 file (readImageFile) beside cv::imread of the
-//    same file, at both sizes.
+//  - cjread's reader (readImageFile) of a P6 file and of a JPEG file, each
+//    beside cv::imread of the same file, at both sizes.
 // After the usual table, a summary prints frames per second of both and the
 // ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,21 +68,23 @@
     return rgb;
 }
 
-// The 640 x 480 scene as a baseline JPEG at quality 75 (4:2:0), in memory.
-const std::string& scene_jpeg() {
-    static const std::string bytes = [] {
-        const int width = 640;
-        const int height = 480;
-        std::vector<uint8_t> rgb = scene_rgb(width, height);
+// The scene as a baseline JPEG at quality 75 (4:2:0), in memory, encoded once
+// per size.
+const std::string& scene_jpeg(const FrameSize& size) {
+    static std::map<std::string, std::string> encoded;
+    std::string& bytes = encoded[size_name(size)];
+    if (bytes.empty()) {
+        const std::vector<uint8_t> rgb = scene_rgb(size.width, size.height);
         JpegEncoding how;
         how.quality = 75;
-        return encode_jpeg(rgb.data(), width, height, how);
-    }();
+        bytes = encode_jpeg(rgb.data(), size.width, size.height, how);
+    }
     return bytes;
 }
 
-void decode_ours(benchmark::State& state) {
-    const std::string& jpeg = scene_jpeg();
+// The decode into a new image each time.
+void decode_ours(benchmark::State& state, const FrameSize& size) {
+    const std::string& jpeg = scene_jpeg(size);
     for (auto _ : state) {
         YuyvImage image;
         std::string error;
@@ -91,9 +96,27 @@
     set_frame_rate(state);
 }
 
-void decode_libjpeg_turbo(benchmark::State& state) {
-    const std::string& jpeg = scene_jpeg();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
+// The decode into one frame kept across images, rows without padding, as the
+// reference keeps its RGB buffer.
+void decode_ours_into(benchmark::State& state, const FrameSize& size) {
+    const std::string& jpeg = scene_jpeg(size);
+    const size_t stride = static_cast<size_t>(size.width) * 2;
+    std::vector<unsigned char> frame(stride * size.height);
+    for (auto _ : state) {
+        std::string error;
+        if (!decode_jpeg_yuyv_into(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                   jpeg.size(), size.width, size.height, frame.data(), stride,
+                                   error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    set_frame_rate(state);
+}
+
+void decode_libjpeg_turbo(benchmark::State& state, const FrameSize& size) {
+    const std::string& jpeg = scene_jpeg(size);
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr manager;
@@ -115,19 +138,42 @@
     set_frame_rate(state);
 }
 
-// The scene as a P6 file (maxval 255) in the temporary directory, written
-// once per size.
+// Where the scene of a size is written, in the temporary directory.
+std::string scene_path(const FrameSize& size, const char* extension) {
+    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+           "/bench_imagefiles_" + size_name(size) + extension;
+}
+
+// Writes the scene as a P6 file (maxval 255) and returns its path.
 std::string scene_ppm(const FrameSize& size) {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/bench_imagefiles_" + size_name(size) + ".ppm";
+    const std::string path = scene_path(size, ".ppm");
     const std::vector<uint8_t> rgb = scene_rgb(size.width, size.height);
     if (!write_ppm_file(path.c_str(), size.width, size.height, rgb.data())) std::abort();
     return path;
 }
 
-// cjread's reader (readImageFile: header, samples into a new RGB buffer).
-void read_ppm_ours(benchmark::State& state, const FrameSize& size) {
-    const std::string path = scene_ppm(size);
+// Writes the bytes of scene_jpeg as a file and returns its path.
+std::string scene_jpeg_file(const FrameSize& size) {
+    const std::string path = scene_path(size, ".jpg");
+    const std::string& bytes = scene_jpeg(size);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) std::abort();
+    return path;
+}
+
+// A kind of image file that cjread reads: its name in the benchmarks and the
+// function that writes the scene as such a file.
+struct FileCase {
+    const char* kind;
+    std::string (*write_scene)(const FrameSize&);
+};
+const FileCase kFileKinds[] = {{"ppm", scene_ppm}, {"jpeg", scene_jpeg_file}};
+
+// cjread's reader (readImageFile: the file's pixels into a new RGB buffer).
+void read_file_ours(benchmark::State& state, const FileCase& c, const FrameSize& size) {
+    const std::string path = c.write_scene(size);
     for (auto _ : state) {
         int width = 0, height = 0;
         unsigned char* buffer = nullptr;
@@ -139,8 +185,8 @@
     set_frame_rate(state);
 }
 
-void read_ppm_opencv(benchmark::State& state, const FrameSize& size) {
-    const std::string path = scene_ppm(size);
+void read_file_opencv(benchmark::State& state, const FileCase& c, const FrameSize& size) {
+    const std::string path = c.write_scene(size);
     for (auto _ : state) {
         cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
         if (image.empty()) state.SkipWithError("not read");
@@ -216,16 +262,26 @@
 
 // Each measurement is registered right after its reference.
 void register_pairs() {
-    benchmark::RegisterBenchmark((std::string("cjreadf_decode_640x480") + kReference).c_str(),
-                                 decode_libjpeg_turbo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("cjreadf_decode_640x480") + kOurs).c_str(),
-                                 decode_ours)
-        ->Unit(benchmark::kMillisecond);
     for (const FrameSize& size : kSizes) {
-        const std::string name = "cjread_ppm_" + size_name(size);
-        benchmark::RegisterBenchmark((name + kReference).c_str(), read_ppm_opencv, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + kOurs).c_str(), read_ppm_ours, size)->Unit(benchmark::kMillisecond);
+        const std::string fresh = "cjreadf_decode_" + size_name(size);
+        benchmark::RegisterBenchmark((fresh + kReference).c_str(), decode_libjpeg_turbo, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((fresh + kOurs).c_str(), decode_ours, size)
+            ->Unit(benchmark::kMillisecond);
+        const std::string into = "cjreadf_decode_into_" + size_name(size);
+        benchmark::RegisterBenchmark((into + kReference).c_str(), decode_libjpeg_turbo, size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((into + kOurs).c_str(), decode_ours_into, size)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const FileCase& c : kFileKinds) {
+        for (const FrameSize& size : kSizes) {
+            const std::string name = std::string("cjread_") + c.kind + "_" + size_name(size);
+            benchmark::RegisterBenchmark((name + kReference).c_str(), read_file_opencv, c, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + kOurs).c_str(), read_file_ours, c, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const ColourCase& c : kColourSteps) {
         for (const FrameSize& size : kSizes) {
@@ -247,8 +303,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_pairs();
     return run_with_pair_summary(
-        {kOurs, kReference, "frames per second", "pixworks", "reference", 26, 1, 2,
-         "(references: libjpeg-turbo's own decode to RGB for cjreadf_decode; OpenCV on one "
-         "thread for crgb and cyuv, cv::imread for cjread_ppm)\n"},
+        {kOurs, kReference, "frames per second", "pixworks", "reference", 32, 1, 2,
+         "(references: libjpeg-turbo's own decode to RGB for cjreadf_decode and "
+         "cjreadf_decode_into; OpenCV on one thread for crgb and cyuv, cv::imread for "
+         "cjread_ppm and cjread_jpeg)\n"},
         PairSummaryReporter::counter("frames/s"));
 }
